Tighten the tests of the feature styles dialog and its command where a point type's symbol is edited. The tests for cancelling the dialog and for ending without a change do not open the symbol picker, so a symbol that leaks through a cancelled dialog or a cancelled picker goes unnoticed there. Also cover a selection that starts with a point type and includes a line type: the line type must keep its style. Finally, a symbol accepted through the command must be in the saved library. The dialog and the command themselves stay as they are.

The dialog edits two kinds of style through two pickers. PickLineStyle serves line styles and PickSymbol serves point styles, and both return false when the user cancels. The cancel test makes one pending change, which is a cleared check on row 1 followed by OnListSelChange, and then clicks Cancel. It goes on to check the show mode and two visibility flags. Nothing in it edits a symbol, so the promise that the dialog works on copies is tested there for checks and not for symbols.

The no-change test of the command has the same gap. One run clicks 703 and cancels, and the other clicks OK on an untouched dialog. Neither run opens a picker. If the dialog ignored a false return from PickSymbol and applied the chosen number anyway, both runs would still pass, although the user had declined the symbol and the library would be rewritten.

I close these gaps where they are. In the cancel test I select row 2, which is Well, and click the edit button before Cancel. I then check that the symbol picker was called once and that Well still has symbol 3. The call count matters because, without it, an edit button that did nothing would satisfy the check on the symbol. The cleared check stays in the same run, so Cancel now has two kinds of change to discard.

For the choice of picker I add one dialog test that selects rows 2 and 3, so the first selected entry is the point type Well and the other is the line type Track. The first run cancels the picker and expects Run to return false with the symbol still 3. The second run accepts the picker, whose answer is 7, and expects true with the symbol at 7. One lambda drives both runs, so the picker's return value is the only thing that differs between them. Two recorded symbol calls and no line call show that the right picker opened each time.

That test reads the results through GetNumber, which returns the symbol number of a point style and the line width of a line style. It saves a cast, and it also matches a plausible mistake. SetNumber exists on every style, so a dialog that called it on the whole selection would turn Track's width from 1 into 7. With the new test that mistake fails on the last check, which expects Track's number to stay 1.

The command needs its own test, because the dialog only hands back a list and the command has to get that list into the library. I select Well, accept the picker and load the saved library again. The style at index 1 must be named Well and have symbol 7, and the show mode must still be 1. I also check that the number offered to the picker was not already 7, since otherwise the final check would prove nothing. I do not rely on a particular starting symbol, because that comes from the way the symbology creates missing styles.

I considered checking the change events in that test as well. A point entry is built with the symbol set's bitmap, and the symbol set used by this fixture probably returns no bitmap for any style, so two different symbol numbers may well compare as equal entries. An expected event mask would then describe the fixture more than the command. The saved style is the result that lasts, so I check that instead.

In the no-change test I add a third run that cancels the symbol picker for Well and then clicks OK. It has to return false, and the existing checks after it then cover this run too: no events, the same stored bytes and show mode 1. The comment above that test speaks of both ways of ending without a change, so it has to name the third one. All of this is test code, and it uses the Select and Click helpers and the recording pickers as the neighbouring tests do. I expect the dialog and the command to pass it as they stand.

@@ -206,8 +206,13 @@
         // pending change for Cancel to throw away.
         dialog.GetList()->SetCheck(1, 0);
         dialog.OnListSelChange();
+        // A symbol picked for Well is pending as well.
+        Select(*dialog.GetList(), {2});
+        Click(dialog, CFeatureStylesDialog::kEditId);
         Click(dialog, plat::ui::IDC_CANCEL);
     }));
+    EXPECT_EQ(m_pickers.symbolCalls.size(), 1U);
+    EXPECT_EQ(m_styles.GetAt(1)->GetNumber(), 3);
     EXPECT_EQ(m_showMode, 1);
     EXPECT_EQ(m_styles.GetAt(0)->GetVisible(), 1);
     EXPECT_EQ(m_notInFeature.GetVisible(), 1);
@@ -353,6 +358,29 @@
     EXPECT_EQ(dynamic_cast<const tNamedPointFeature*>(m_styles.GetAt(1))->GetSymbolNumber(), 7);
 }
 
+// Well is the first selected entry, so the symbol picker opens although Track, a line type, is
+// selected too.
+TEST_F(FeatureStylesDialog, APickedSymbolGoesToTheSelectedPointsOnly)
+{
+    const auto edit = [](CFeatureStylesDialog& dialog) {
+        Select(*dialog.GetList(), {2, 3});
+        Click(dialog, CFeatureStylesDialog::kEditId);
+        Click(dialog, plat::ui::IDC_OK);
+    };
+    // A cancelled picker changes nothing: OK then reports no change.
+    m_pickers.symbolOk = false;
+    EXPECT_FALSE(RunWith(edit));
+    EXPECT_EQ(m_styles.GetAt(1)->GetNumber(), 3);
+
+    m_pickers.symbolOk = true;
+    EXPECT_TRUE(RunWith(edit));
+    EXPECT_EQ(m_pickers.symbolCalls.size(), 2U);
+    EXPECT_TRUE(m_pickers.lineCalls.empty());
+    EXPECT_EQ(m_styles.GetAt(1)->GetNumber(), 7);
+    // The number of a line style is its width, which a symbol number must not overwrite.
+    EXPECT_EQ(m_styles.GetAt(2)->GetNumber(), 1);
+}
+
 TEST_F(FeatureStylesDialog, TheNotInFeatureStyleAndTheModeComeBack)
 {
     m_pickers.lineAnswer = {14, true, 2};  // swatch 14: palette 5, blue
@@ -530,8 +558,26 @@
     EXPECT_EQ(outside->GetDefaultIndex(), 4);
 }
 
-// Covers both ways of ending without a change: a new mode that is then cancelled, and OK on an
-// untouched dialog. Neither may send an event or alter the stored bytes.
+TEST_F(FeatureStylesCommand, APickedSymbolGoesBackIntoTheLibrary)
+{
+    EXPECT_TRUE(RunWith([](CFeatureStylesDialog& dialog) {
+        Select(*dialog.GetList(), {2});
+        Click(dialog, CFeatureStylesDialog::kEditId);
+        Click(dialog, plat::ui::IDC_OK);
+    }));
+    ASSERT_EQ(m_pickers.symbolCalls.size(), 1U);
+    EXPECT_NE(m_pickers.symbolCalls[0].symbol, 7);  // the answer is a change
+    CFeatureLibrary saved;
+    ASSERT_TRUE(saved.Load(nullptr));
+    ASSERT_EQ(saved.GetStyles().GetCount(), 2U);
+    EXPECT_EQ(saved.GetStyles().GetAt(1)->GetName(), QStringLiteral("Well"));
+    EXPECT_EQ(saved.GetStyles().GetAt(1)->GetNumber(), 7);
+    EXPECT_EQ(saved.GetShowMode(), 1);
+}
+
+// Covers three ways of ending without a change: a new mode that is then cancelled, OK on an
+// untouched dialog, and OK after a cancelled symbol picker. None of them may send an event or
+// alter the stored bytes.
 TEST_F(FeatureStylesCommand, NoChangeLeavesTheMapAndTheFile)
 {
     const QByteArray before = Stored();
@@ -540,6 +586,13 @@
         Click(dialog, plat::ui::IDC_CANCEL);
     }));
     EXPECT_FALSE(RunWith([](CFeatureStylesDialog& dialog) { Click(dialog, plat::ui::IDC_OK); }));
+    m_pickers.symbolOk = false;
+    EXPECT_FALSE(RunWith([](CFeatureStylesDialog& dialog) {
+        Select(*dialog.GetList(), {2});
+        Click(dialog, CFeatureStylesDialog::kEditId);
+        Click(dialog, plat::ui::IDC_OK);
+    }));
+    EXPECT_EQ(m_pickers.symbolCalls.size(), 1U);
     EXPECT_TRUE(m_recorder.events.empty());
     EXPECT_EQ(Stored(), before);
     EXPECT_EQ(m_symbology.GetShowMode(), 1);
